Several verifier tests pass without exercising the case they describe. The document for the nesting limit leaves its elements unclosed, so any parser refuses it. The test for a nested Signature ahead of the real one has no real one. The GOST check is said to precede the document, yet it is tried only with a document that verifies. A text substitution that matches nothing goes unnoticed. Make these cases test what they claim, including which of two Signatures decides the verdict, so that a regression there fails the suite. The verifier's behaviour stays as it is.

The common fault in these tests is that the expected answer arrives for a reason other than the one the comment gives. Such a check stays green when the behaviour it names breaks. I want each input to differ from an acceptable one only in the property under test, so that the code or the verdict can be traced back to that property.

The clearest example is the nesting case. The present loop appends `<a>` 5000 times, adds an empty Signature and never closes anything. That text is malformed at any depth: with a count of 2 it would be `<a><a><Signature .../>`, which also has to give 2007. The depth limit therefore plays no part in the result. I build the document with matching `</a>` tags, so the 5000-level input is well formed and only its depth can cause the refusal.

A closed deep document alone still leaves a doubt, because 2007 could come from some other property of that shape. I add the same shape at 100 levels, which should lie within the parser's limit. It has to parse, reach the empty Signature and end with -2017, the code the existing nested case already expects for an empty Signature. So 100 gives -2017 and 5000 gives 2007, and the depth is the only difference between them. I could look for the parser's own wording on the error stack instead, but that text probably varies between libxml2 versions, so I compare codes.

The nested Signature case has a similar hole. Its comment speaks of a Signature "before the real one", but the text is built from `kDoc`, which is the document before `SignRsa` signs it. The empty Signature is the only one there, so a search in any order finds it and yields -2017. Building from `signedDoc` puts the real Signature after the empty one. If the verifier took the real one, the inserted `<wrap>` would change the digested content, and the answer would be an ordinary invalid verdict with code 0. Expecting -2017 now distinguishes the two.

The neighbouring case with a broken second Signature claims that the first one decides, yet it expects false, and false would follow from either choice. The enveloped transform removes only the Signature being verified, so the other one remains in the digested content. I keep the case and reword its comment to say just that. I also check that the code is 0, because a document whose digest does not match gets a verdict and is not a failed verification.

To show which Signature is taken, I need a digest that does not depend on how many Signatures are present. The XPath filter `not(ancestor-or-self::dsig:Signature)` gives that, since it leaves out all of them. With such a signed document, an empty Signature appended before `</doc>` must leave the verdict true with code 0. The same empty Signature placed right after `<doc>` must give false with -2017. I put this in its own test after the filter tests, because `kXPathFilter` is declared next to them and moving it would only add noise.

The certificate test has an ordering claim in its name, but the GOST check runs only against `doc`, which is properly signed. If the verifier parsed the document first, that call would still end in 21007. The garbage text `<not xml` separates the orders: parsing first would give 2007, and checking the certificate first gives 21007. I run both texts through the same expectations and reset `result` to `VARIANT_TRUE` for each, so a value left from the first call cannot satisfy the second.

In the same test, the last comment says that the GOST key fails on the RSA signature, while the call passes `garbage` and expects 2007. No key is involved in that outcome. The expectation is useful as it stands, because it shows that the document is parsed once the certificate has passed, so I correct only the comment. Switching the input to the signed document would require a code for a GOST key under the openssl back-end, and I have no basis for choosing one.

`Replace` is the underlying weakness. Today, if `from` is missing, it returns the text unchanged and says nothing. Replacing `<v>42</v>` in `<doc/>`, for instance, returns `<doc/>`, and a check expecting true would then pass on an unaltered document. I make it record a failure that names the missing text and still return the string. Throwing would end the test at that point, whereas `ADD_FAILURE` lets the remaining checks report as well. Matching texts are replaced exactly as before, including when `to` is empty.

The stricter helper applies to all of its callers, so each has to contain the text it replaces. The cases that need the alteration to get their result already depend on this, and the others probably satisfy it, since their markers come from the templates and documents used here. No product code changes. The `CMSXmlVerifier` interface is used as it already is, with the code read through `Record()` where a test calls the methods directly.

@@ -31,9 +31,14 @@
 const char kEnveloped[] =
     R"(<Transforms><Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/></Transforms>)";
 
+// Puts `to` in place of every `from`. A text without `from` fails the test:
+// the case made from it would not be the one that is meant.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -182,18 +187,23 @@
     const std::string signedDoc = SignRsa(kDoc);
     Bstr doc(signedDoc);
     Bstr cert(f.rsaDer);
+    Bstr garbage(std::string("<not xml"));
     VARIANT_BOOL result = VARIANT_TRUE;
-    // The RSA certificate is no GOST one: status 0, result false, its code.
-    EXPECT_EQ(v.VerifyUsingCertFile(doc.p, cert.p, &result), S_OK);
-    EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(v.Record().Code(), 21007);
+    // The RSA certificate is no GOST one: status 0, result false, its code,
+    // for a signed document and for one that does not parse.
+    for (BSTR text : {doc.p, garbage.p}) {
+        SCOPED_TRACE(text == doc.p ? "signed" : "garbage");
+        result = VARIANT_TRUE;
+        EXPECT_EQ(v.VerifyUsingCertFile(text, cert.p, &result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
+        EXPECT_EQ(v.Record().Code(), 21007);
+    }
     // Out of validity at the date: the document is never parsed.
-    Bstr garbage(std::string("<not xml"));
     result = VARIANT_TRUE;
     EXPECT_EQ(v.VerifyUsingCertFileAndDate(garbage.p, cert.p, Date(2001, 1, 1), &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(v.Record().Code(), 20007);
-    // The GOST certificate passes its checks; its key then fails on the RSA signature.
+    // The GOST certificate passes its checks; the document is parsed then, and refused.
     Bstr gost(f.gostDer);
     result = VARIANT_TRUE;
     EXPECT_EQ(v.VerifyUsingCertFile(garbage.p, gost.p, &result), S_OK);
@@ -237,17 +247,22 @@
     const Fixtures& f = GetFixtures();
     CMSXmlVerifier v(trumik::common::kOpenSSLBackend);
     const std::string signedDoc = SignRsa(kDoc);
-    // A second, broken Signature after the first: the first one decides.
+    // A second, broken Signature after the first stays in the digested
+    // content: invalid, not a failure.
     const size_t start = signedDoc.find("<Signature");
     const size_t end = signedDoc.find("</Signature>") + 12;
     std::string signature = signedDoc.substr(start, end - start);
     std::string twice = signedDoc;
     twice.insert(end, Replace(signature, "<DigestValue>", "<DigestValue>AAAA"));
-    EXPECT_EQ(WoCert(v, twice, f.rsaDer).result, VARIANT_FALSE) << "the enveloped transform removes only one";
-    // A Signature nested deep in an element before the real one is found first.
-    std::string nested = Replace(
-        kDoc, "<item", "<wrap><x><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></x></wrap><item");
-    Outcome o = WoCert(v, nested, f.rsaDer);
+    Outcome o = WoCert(v, twice, f.rsaDer);
+    EXPECT_EQ(o.result, VARIANT_FALSE) << "the enveloped transform removes only one";
+    EXPECT_EQ(o.code, 0) << o.message << o.stack;
+    // A Signature nested deep in an element before the real one is found
+    // first; the real one would give code 0 over the altered content.
+    std::string nested =
+        Replace(signedDoc, "<item",
+                "<wrap><x><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></x></wrap><item");
+    o = WoCert(v, nested, f.rsaDer);
     EXPECT_EQ(o.result, VARIANT_FALSE);
     EXPECT_EQ(o.code, -2017);
 }
@@ -383,6 +398,23 @@
         Replace(kXPathFilter, "EXPR", "not(ancestor-or-self::dsig:Signature or ancestor-or-self::v)"));
     EXPECT_EQ(WoCert(v, Replace(partial, "<v>42</v>", "<v>43</v>"), f.rsaDer).result, VARIANT_TRUE);
     EXPECT_EQ(WoCert(v, Replace(partial, "Платёж 1", "Платёж 2"), f.rsaDer).result, VARIANT_FALSE);
+}
+
+// The filter leaves out every Signature, so another one does not alter the
+// digest and the answer tells which of the two was taken.
+TEST(Verify, TheFirstOfTwoSignaturesDecides)
+{
+    const Fixtures& f = GetFixtures();
+    CMSXmlVerifier v(trumik::common::kOpenSSLBackend);
+    const std::string signedDoc =
+        SignRsa(kDoc, "", Replace(kXPathFilter, "EXPR", "not(ancestor-or-self::dsig:Signature)"));
+    const std::string empty = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>";
+    Outcome o = WoCert(v, Replace(signedDoc, "</doc>", empty + "</doc>"), f.rsaDer);
+    EXPECT_EQ(o.result, VARIANT_TRUE) << o.message << o.stack;
+    EXPECT_EQ(o.code, 0);
+    o = WoCert(v, Replace(signedDoc, "<doc>", "<doc>" + empty), f.rsaDer);
+    EXPECT_EQ(o.result, VARIANT_FALSE);
+    EXPECT_EQ(o.code, -2017);
 }
 
 // An expression that would run for hours is stopped by the operation limit.
@@ -575,11 +607,20 @@
 {
     const Fixtures& f = GetFixtures();
     CMSXmlVerifier v(trumik::common::kOpenSSLBackend);
-    // Nesting far beyond the parser's depth limit.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
-    Outcome o = WoCert(v, deep + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>", f.rsaDer);
+    // An empty Signature inside `depth` elements, all of them closed.
+    const auto nestedTo = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/>" + close;
+    };
+    // Within the parser's depth limit the Signature is reached.
+    Outcome o = WoCert(v, nestedTo(100), f.rsaDer);
+    EXPECT_EQ(o.code, -2017) << o.message << o.stack;
+    // Nesting far beyond the limit.
+    o = WoCert(v, nestedTo(5000), f.rsaDer);
     EXPECT_EQ(o.status, S_OK);
     EXPECT_EQ(o.result, VARIANT_FALSE);
     EXPECT_EQ(o.code, 2007);
